When FormatDate shows only part of a date, the words beside it can contradict what is shown. Month and year of a full date get the preposition meant for a day, and a BC or early AD year shown with its month has no era word. French output puts "le" after a qualifier even when the day is left out. Also, a dash range such as 850–860 shortens its end year and then adds the era word, so it reads as the year 60. These words should match the visible date, and end years below 1000 should stay whole.

The formatter keeps the split date in m_year, m_month and m_day, and the parts the caller asked for in m_parts. Several decisions about the words beside the date look at the stored day alone, or at a list of m_parts values that lacks one combination. The combination that suffers most is kDateMonthOnly | kDateYearOnly, which is 0x42. It is a reasonable request, since "May 1850" is a natural way to shorten a full date.

The preposition shows this first. prepositionAndPhraseWords tests m_parts for exactly kDateMonthOnly and exactly kDateYearOnly, and everything else falls through to the stored date. For 15 May 1850, asked for as month and year, m_day and m_month are both set, so id becomes 1203, the same string a full date gets. The visible text has no day, so it needs 1204, which a date stored as May 1850 already gets. With English strings that is probably the difference between "on May 1850" and "in May 1850".

The French article in formatDate has the same cause. It is added when m_primary is 12, the order is 0, there is a qualifier and m_day is not 0. It ignores m_parts, so a qualified 15 May 1850 shown as a year alone has "le " directly in front of 1850. I want the condition to require that the day is among the requested parts as well. The contractions applied afterwards work on the finished text, so they probably also do better without the stray article, but that is worth checking against the French strings.

The era word goes wrong in the opposite direction. formatOne adds it when m_parts is 0, kDateYearOnly, 0xC2 or 0x82, and 0x42 is not in that list. With the month written out in full, 15 March 44 BC asked for as month and year comes out as "March 44", which reads as an AD date. With the new condition it is "March 44" followed by a blank and bcWord(). An AD year below 1000 likewise gains adWord() where that word is not empty. The four values in the list plus 0x42 are exactly the cases where no part is selected or the year bit is set, so testing the bit is clearer than adding a fifth comparison.

Adding the era word to 0x42 makes me look at the shortened end year, because formatOne appends the word to whatever yText holds. For a dash range from 850 to 860, yText for the end becomes "60", and the AD word follows because absYear is below 1000. The end then reads as the year 60. This already happens when the whole date is shown, and my era change would carry it into month-and-year output too. Requiring absYear >= 1000 before shortening gives "860" with its era word, while 1850 to 1860 still ends in "60".

I considered masking m_day and m_month to 0 at the start according to m_parts, which would settle the preposition and the article in one place. However, formatOne receives those same values, and 0x82 asks for a day and a year yet still takes the branch that writes a month. Clearing stored values would therefore risk changing the date itself. Two small predicates, one for the day and one for the year, leave the date alone and only inform the choice of words.

The remaining preposition cases must keep their ids. A month-only request still gives 1204 when there is a month and 1205 otherwise, and a year-only request still gives 1205. With no parts selected, a full date keeps 1203. A day-only request for a date without a day also keeps 1204, which is why I exclude only kDateYearOnly from the month branch rather than adding a stricter month test.

Tests should pin the preposition of 185005152 for month and year against the one for a full date, and the era word for a BC year and for an AD year below 1000 with their month. They should also cover a qualified French date with and without its day, and dash ranges on both sides of the year 1000. EventsPage compares the typed text with FormatDate's result to decide whether a date has changed, so a range like 850–860 should also be checked to parse back to the same stored date in its new form.

@@ -449,6 +449,11 @@
                          int day) const;
     void appendRangeEnd(QString& result) const;
     void applyFrenchContractions(QString& result) const;
+    // Whether the parts the caller asked for include the day or the year;
+    // no part selected means the whole date. The words beside the date
+    // follow what is shown, not what is stored.
+    bool showsDay() const { return m_parts == 0 || (m_parts & kDateDayOnly) != 0; }
+    bool showsYear() const { return m_parts == 0 || (m_parts & kDateYearOnly) != 0; }
     bool upperStyle() const
     {
         return m_row.month == 0 || m_row.month == 2 || m_row.month == 5 || m_row.month == 10;
@@ -564,7 +569,8 @@
         result += upperStyle() ? qualifier : lowerWord(qualifier);
         result += QLatin1Char(' ');
     }
-    if (m_primary == 12 && m_row.order == 0 && m_day != 0 && !qualifier.isEmpty() && !m_gedcom)
+    // The French article belongs to a day, so it needs one that is shown.
+    if (m_primary == 12 && m_row.order == 0 && m_day != 0 && showsDay() && !qualifier.isEmpty() && !m_gedcom)
         result += upperStyle() ? QStringLiteral("LE ") : QStringLiteral("le ");
     result += formatOne(m_year, m_month, m_day, m_stored.firstOld, false, 0);
     appendRangeEnd(result);
@@ -751,14 +757,13 @@
     phraseWords = phraseWords.trimmed();
     QString result;
     if ((m_flags & kDatePreposition) && m_q == DQ_EXACT && phraseWords.isEmpty() && !m_gedcom) {
+        // The preposition of a day, of a month or of a year, by the
+        // smallest part that is shown: a full date limited to its month
+        // and year takes the one of a month.
         int id = 1205;
-        if (m_parts == kDateMonthOnly)
-            id = m_month != 0 ? 1204 : 1205;
-        else if (m_parts == kDateYearOnly)
-            id = 1205;
-        else if (m_day != 0 && m_month != 0)
+        if (m_day != 0 && m_month != 0 && showsDay())
             id = 1203;
-        else if (m_month != 0)
+        else if (m_month != 0 && m_parts != kDateYearOnly)
             id = 1204;
         QString preposition;
         LoadResString(preposition, id, m_resOptions);
@@ -787,14 +792,16 @@
     const bool bc = year < 0;
     const int absYear = bc ? -year : year;
     QString yText = isOld || m_gedcom ? yearText(absYear, isOld, m_gedcom) : decimalText(absYear, 1);
-    if (shortYear && !bc && firstYear / 100 == absYear / 100 && !isOld)
+    // A year below 1000 gets an era word and stays whole: the end of
+    // 850–860 cut to "60" would read as the year 60 with that word.
+    if (shortYear && !bc && absYear >= 1000 && firstYear / 100 == absYear / 100 && !isOld)
         yText = QString::asprintf("%02d", absYear % 100);
     QString monthName;
     if (month != 0)
         GetMonthName(monthName, month, m_row.month, m_slot, m_flags);
     const QString dayText = decimalText(day, m_row.day == 0 ? 2 : 1);
     QString text = arrangeParts(yText, monthName, dayText, month, day);
-    if (m_parts == 0 || m_parts == kDateYearOnly || m_parts == 0xC2 || m_parts == 0x82) {
+    if (showsYear()) {
         if (bc) {
             text += QLatin1Char(' ') + bcWord();
         } else if (absYear < 1000) {
